When `GridLength::Parse` refuses a text, its error says only that the text is not a grid length. "12px", "-5", "2 *", "1e999" and a blank value all get the same sentence, so whoever wrote the value has to guess which rule it broke.

We want the message to also say what is wrong with the value, and to show the unexpected characters when something follows the number. The present sentence should stay at the front. The set of accepted lengths, the exception type and the parameter name must not change.

`GridLength::Parse` trims the text, recognises "Auto" and a lone star, and leaves the rest to `ReadNumber`. That helper applies several separate rules: the text must not be empty, must not begin with a sign, must be readable by `std::from_chars`, must be read to its end, and must give a finite value. It answers every violation with `std::nullopt`, so the cause is lost before `Parse` builds its message, and `Parse` can only repeat the text and say that it is not a grid length.

The loss matters because some of these refusals are not obvious. Someone who writes "12px" or "2 *" probably believes the value is fine, and the current sentence doesn't point at the unit or at the blank before the star. The element kind registrations call `GridLength::Parse` on text they are given, so the reader of this error is probably a markup author who doesn't know the parser's rules.

I want `ReadNumber` to record the reason at the point where it refuses the text. The alternative is a second function that examines the text after the failure, but it would have to repeat the sign test and the `from_chars` call, and the two sets of rules could drift apart. Throwing from `ReadNumber` doesn't suit either, because the helper sees only the factor of a star length, while the message has to quote the whole text as `Parse` received it. A `std::string&` parameter for the reason keeps the optional return value and leaves the exception in `Parse`.

The single condition after `from_chars` has to be split, and the order of the new tests matters for the wording. An out-of-range error comes first, because it deserves its own sentence and the value isn't meaningful then. Next comes text that doesn't begin with a number, together with "inf" and "nan", which `from_chars` reads successfully but the finite test refuses. The test for leftover text comes last, when a finite number has certainly been read, so the message can truthfully speak of what follows the number. Splitting the condition accepts and refuses the same texts as before, since each part still ends in `std::nullopt`.

Take "12px". Today `from_chars` reads 12 and stops at the "p", the end test fails, and the message is "'12px' is not a grid length." With the reason it becomes "'12px' is not a grid length. Unexpected 'px' after the number." For "2 *", `Parse` removes the star and passes "2 " on, so the same rule reports the single blank in quotes. A valid "2.5*" still returns 2.5 stars, because the reason is used only when `Parse` throws.

A few edge cases decide the wording. A text of blanks is empty after trimming and reaches `ReadNumber` through the branch without a star, so it can be called blank; an empty star factor never gets there, because `Parse` returns one star first. The sign sentence speaks of how the text starts and not of a negative number, so it also holds for "+5" and "-0". The out-of-range sentence must not say "too large", since "1e-999" fails for being too small. For "2**" one star is removed and the other is reported as unexpected.

Every path to the `throw` passes through a failed `ReadNumber`, so the reason is always filled in there, and the comment on `Parse` should say so. The exception remains an `ArgumentException` naming "text". I keep the existing sentence complete, including its full stop, and put the reason after it, so code that looks for that sentence inside the message still finds it. Code that compares the entire message would notice the difference, and that still has to be checked.

A test should pin down one message per rule: a blank text, "-5", "1e999", "abc", "12px" and "2 *". It should also include "inf", because that input shows that the finite test still works after the split. The accepted forms "auto", "*", "2.5*" and "120" belong beside them, with their units and values, to show that the parser takes what it took before.

@@ -2,7 +2,8 @@
  * Keeps the child lists, grid definitions and cell positions of panels, and parses grid lengths. A
  * change is stored first and then reported to a peer under the property it concerns; setting an
  * orientation or a cell to the value it already has reports nothing. A cell position lives on the
- * element, so the row and column accessors of Grid work on the element and not on a grid.
+ * element, so the row and column accessors of Grid work on the element and not on a grid. A text
+ * that is no grid length is refused with an error that says what is wrong with it.
  */
 #include "Ascii.h"
 #include "Velt.Platform.Host.h"
@@ -38,17 +39,30 @@
 
 namespace {
 
-// A plain non-negative decimal number that fills the whole text.
-std::optional<double> ReadNumber(std::string_view text) {
+// A plain non-negative decimal number that fills the whole text. When the text is refused, `reason`
+// receives a full sentence that says why, for the caller's error message.
+std::optional<double> ReadNumber(std::string_view text, std::string& reason) {
+    auto const refuse = [&reason](std::string why) -> std::optional<double> {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (text.empty())
+        return refuse("The text is blank.");
     // from_chars would accept a minus sign by itself, so signs are refused first; "-0" fails too.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
+    if (text.front() == '+' || text.front() == '-')
+        return refuse("The number cannot start with a sign.");
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing text, as in "12px"; the finite test refuses "inf" and "nan",
-    // which from_chars reads as numbers.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    auto const* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Too large or too small for a double, as in "1e999" and "1e-999".
+    if (error == std::errc::result_out_of_range)
+        return refuse("The number is out of range.");
+    // The finite test refuses "inf" and "nan", which from_chars reads as numbers.
+    if (error != std::errc() || !std::isfinite(value))
+        return refuse("The text does not start with a finite number.");
+    // Trailing text, as in "12px".
+    if (end != last)
+        return refuse("Unexpected '" + std::string(end, last) + "' after the number.");
     return value;
 }
 
@@ -60,21 +74,23 @@
 } // namespace
 
 // "auto" gives Auto, "*" one star, "2.5*" 2.5 stars and "120" 120 pixels. "2 *" throws, because
-// the blank stays in the factor and ReadNumber wants the whole text to be a number.
+// the blank stays in the factor and ReadNumber wants the whole text to be a number. Every refusal
+// comes from ReadNumber, so the error always has a reason to give after the text it quotes.
 GridLength GridLength::Parse(std::string_view text) {
     auto const trimmed = Velt::Platform::Ascii::Trim(text);
+    std::string reason;
     if (Velt::Platform::Ascii::EqualsIgnoringCase(trimmed, "Auto"))
         return {Unit::Auto, 1.0};
     if (!trimmed.empty() && trimmed.back() == '*') {
         auto const factor = trimmed.substr(0, trimmed.size() - 1);
         if (factor.empty())
             return {Unit::Star, 1.0};
-        if (auto value = ReadNumber(factor))
+        if (auto value = ReadNumber(factor, reason))
             return {Unit::Star, *value};
-    } else if (auto value = ReadNumber(trimmed)) {
+    } else if (auto value = ReadNumber(trimmed, reason)) {
         return {Unit::Pixel, *value};
     }
-    throw ArgumentException("'" + std::string(text) + "' is not a grid length.", "text");
+    throw ArgumentException("'" + std::string(text) + "' is not a grid length. " + reason, "text");
 }
 
 void Grid::AddRowDefinition(GridLength height) {
